Some arithmetic on numeric times is distorted by its intermediate steps. `multipliedByDouble` works in floating-point seconds, so 1/49 times 0.5 gives 0/49, and an earlier rounding mark is lost. It should round the exact product with the given double once and keep that mark, even though factors like 0.1 will then usually mark the result as rounded. Sums and differences should also be rounded once, and should use the finer timescale before becoming infinite because the common one overflows. `makeWithSeconds` should accept scaled values across the whole 64-bit range.

The file promises to calculate without losing precision on the way, and three places do not keep that promise. In each of them the answer depends on an intermediate quantity: a double holding seconds, an operand rounded before it is added, or a bound chosen slightly too low. The aim is that a numeric result is rounded, or becomes infinite, because of what the result itself is.

`multipliedByDouble` is the worst case. For a numeric time it returns `makeWithSeconds(seconds() * factor, timescale)`. That divides by the timescale, multiplies by the factor and multiplies by the timescale again, and each of these steps may round. The division and the second multiplication should cancel, but in binary floating point they often do not.

Small numbers are enough to show it. For 1/49 times 1.0, the quotient 1/49 is not a double, and multiplying the stored approximation by 49 gives 0.9999999999999999. The value is still 1, but `makeWithSeconds` sees a difference and sets `HasBeenRounded` on a result that is exact. With a factor of 0.5 the product is 0.49999999999999994, so `std::llround` returns 0 and the time becomes 0/49. The true product is exactly half a unit, which rounds away from zero to 1/49.

Large values suffer too. A double has 53 bits of precision, so a nanosecond count near 1.7e18 cannot pass through it unharmed in general, even with a factor of 1.0. The present path also builds a fresh time from seconds, so a rounding mark on the input disappears whenever the last step happens to look exact.

A finite double is itself an exact number: an integer of at most 53 bits times a power of two. `std::frexp` and `std::ldexp` yield those parts without rounding. The integer part times a 64-bit value stays below 2^116 in magnitude, which fits in `Int128`. The only division left is by a power of two, and `divideRounded` already does that with the right half-way rule. I prefer this to `long double`, whose precision depends on the platform and which would still round.

The power of two needs care at both ends. When the exponent is negative, I cap the divisor at 2^117. Any product below 2^116 is then less than half a unit, so it rounds to 0 with the inexact flag set, just as it would with a larger divisor. When the exponent is not negative, shifts up to 11 stay inside 128 bits. Beyond 11 the result is at least 2^64 in magnitude, because a nonzero mantissa is at least 2^52, so I return a number just outside the 64-bit range and let `fromWide` turn it into the infinity of the right sign.

With these parts, 1/49 times 0.5 has mantissa 2^52 and exponent -53. The product is 2^52, the divisor is 2^53, and the doubled remainder equals the divisor, so the result is 1/49 and is marked as rounded. For a factor of 1.0 the exponent is -52, the division is exact and the result is an unmarked 1/49.

There is a consequence that callers can notice. The factor 0.1 is not one tenth but the nearest double, so 600/600 times 0.1 still gives 60/600, yet it is now marked as rounded. Likewise 5/1 times 0.7 gives 4/1 today, because the floating-point product lands on 3.5. It becomes 3/1, because the double nearest 0.7 is slightly below it. That is the correct answer for the factor actually passed, and a caller who means an exact fraction has `multipliedByRatio`.

An infinite factor needs its own branch, since it cannot be split into a mantissa and an exponent. Today the seconds product gives an infinity for a nonzero time and NaN for a zero time, and the latter ends as the invalid time. I keep both outcomes and write them out, because the new path no longer gets them from floating-point rules.

Sums have a different intermediate. `combine` converts both operands to the timescale from `commonTimescale` and adds the converted values. If the least common multiple fits in 32 bits, it is used even when the converted value no longer fits in 64 bits. Take 100000000000000000/48000 plus 1/44100: the multiple is 7056000, the first value grows by a factor of 147 to 1.47e19, and `fromWide` reports positive infinity. In a timescale of 48000 the sum is an ordinary number, 100000000000000001/48000 after rounding.

When the multiple does not fit, the finer timescale is used and the coarser operand is rounded before the addition. Subtracting 1/2 from 1073741824/2147483647 shows the harm. The half becomes 1073741823.5 units, rounds to 1073741824, and the difference is 0 although the first time is larger. The exact difference is half a unit, and rounding that once gives 1/2147483647.

I therefore form the sum first, as an exact fraction over the least common multiple, and choose the timescale afterwards. Each term is below 2^94 in magnitude, so the sum stays below 2^95, and multiplying by a 32-bit timescale keeps it below 2^126. The common multiple remains the first choice when both it and the numerator fit. Otherwise the finer timescale is used, which matches the rule documented for the operators. Falling back further to the coarser timescale would keep more sums finite, but it would go against that rule, so a sum that overflows in the finer timescale still becomes infinite.

In `makeWithSeconds` the bound of 9.2e18 only exists to keep `std::llround` within range, but it turns representable values just below 2^63 into infinities. The constant 2^63 is exact as a double, so it can serve as the bound itself: values at or above it are too large, and only values below -2^63 are too small. I deliberately leave the product in floating point there. Seconds usually come from decimal figures, and 0.1 s at 600 should stay an unmarked 60/600.

Tests should pin the value and the rounding mark separately, because `compare` looks only at the value. Useful cases are 1/49 times 1.0 and 0.5, an already rounded time times 1.0, a large odd value times 1.0, tiny and huge factors of both signs, and zero times infinity. For sums, the two examples above cover the early overflow and the single rounding, and a plain 44100 with 48000 case should still meet at 7056000. For `makeWithSeconds`, -2^63 at timescale 1 should be numeric and 2^63 infinite.

@@ -2,8 +2,12 @@
  * Calculates with rational times without losing precision on the way. Products are formed in 128
  * bits, divided by divideRounded and narrowed by fromWide, which turns a result too large for 64
  * bits into an infinity. Infinite, indefinite and invalid times exist only as flags, so the
- * arithmetic sorts them out before it uses a value or timescale. Multiplying by a double is the
- * exception: it goes through seconds in floating point.
+ * arithmetic sorts them out before it uses a value or timescale.
+ *
+ * A numeric result is rounded at most once, at the end. Sums are formed as exact fractions before a
+ * timescale is chosen for them, and a double factor is split into an integer and a power of two, so
+ * its product is exact as well. Only makeWithSeconds multiplies in floating point, because its
+ * seconds are usually decimal figures that a double merely approximates.
  */
 #include "platform/media/MediaTime.h"
 
@@ -18,7 +22,15 @@
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
+// 2^63, the first value above the 64-bit range. Unlike kInt64Max it is exact as a double.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Limits for the power of two in multiplyByDouble, which explains them.
+constexpr int kMaxLeftShift = 11;
+constexpr int kMaxRightShift = 117;
+
 // numerator / denominator (denominator > 0) rounded as asked; `inexact` tells whether rounding happened.
+// The denominator must not exceed 2^126, because the remainder is doubled on the way.
 Int128 divideRounded(Int128 numerator, Int128 denominator, MediaTimeRoundingMethod method, bool *inexact) {
   Int128 quotient = numerator / denominator; // truncates toward zero
   Int128 remainder = numerator % denominator;
@@ -66,6 +78,46 @@
   return result;
 }
 
+// A finite double without any loss: mantissa * 2^exponent.
+struct SplitDouble {
+  int64_t mantissa;
+  int exponent;
+};
+
+SplitDouble splitDouble(double number) {
+  constexpr int digits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  // frexp gives a fraction of at least 1/2 and less than 1 in magnitude. Scaled by 2^53 it is an
+  // integer, of at least 2^52 unless the number is 0. Subnormal numbers are normalized as well.
+  const double fraction = std::frexp(number, &exponent);
+  return {static_cast<int64_t>(std::ldexp(fraction, digits)), exponent - digits};
+}
+
+// value * factor for a finite factor, rounded half away from zero from the exact product. A result
+// outside the 64-bit range may come back as any other value outside it on the same side, which is
+// all that fromWide needs.
+Int128 multiplyByDouble(int64_t value, double factor, bool *inexact) {
+  *inexact = false;
+  const SplitDouble parts = splitDouble(factor);
+  // 63 bits times 53 bits: the magnitude stays below 2^116.
+  const Int128 product = Int128(value) * parts.mantissa;
+  if (product == 0) {
+    return 0;
+  }
+  if (parts.exponent > kMaxLeftShift) {
+    // The product is at least 2^52, so the result is at least 2^64. Shifting that far could
+    // overflow even 128 bits.
+    return product < 0 ? Int128(kInt64Min) - 1 : Int128(kInt64Max) + 1;
+  }
+  if (parts.exponent >= 0) {
+    return product * (Int128(1) << parts.exponent);
+  }
+  // Divided by 2^117 every product is less than a half and rounds to 0. A larger divisor gives the
+  // same result, so the shift can stop there.
+  const int shift = std::min(-parts.exponent, kMaxRightShift);
+  return divideRounded(product, Int128(1) << shift, MediaTimeRoundingMethod::Default, inexact);
+}
+
 // 0: -inf, 1: numeric, 2: +inf, 3: indefinite, 4: invalid.
 int rank(const MediaTime &time) {
   // Validity is tested first because the other flags mean nothing without it. The numbers returned
@@ -85,17 +137,31 @@
   return 1;
 }
 
-// The timescale in which two numeric times are combined: their least common multiple when it fits,
-// else the finer of the two.
-int32_t commonTimescale(int32_t a, int32_t b) {
-  if (a == b) {
-    return a;
-  }
+// The exact sum or difference of two numeric times: numerator / denominator seconds. Either part
+// may be too large for a MediaTime.
+struct ExactSum {
+  Int128 numerator;
+  int64_t denominator;
+};
+
+ExactSum exactSum(const MediaTime &a, const MediaTime &b, bool subtract) {
   // The product of two 32-bit timescales fits in 64 bits, so the multiple itself cannot overflow.
   // 44100 and 48000 meet at 7056000, where both convert exactly.
-  const int64_t lcm = std::lcm(static_cast<int64_t>(a), static_cast<int64_t>(b));
-  if (lcm <= std::numeric_limits<int32_t>::max()) {
-    return static_cast<int32_t>(lcm);
+  const int64_t denominator =
+      std::lcm(static_cast<int64_t>(a.timescale), static_cast<int64_t>(b.timescale));
+  // Each value is multiplied by less than 2^31, so a term stays below 2^94 in magnitude.
+  const Int128 termA = Int128(a.value) * (denominator / a.timescale);
+  const Int128 termB = Int128(b.value) * (denominator / b.timescale);
+  return {subtract ? termA - termB : termA + termB, denominator};
+}
+
+// The timescale in which a sum is stored: its own denominator when both parts fit, which keeps it
+// exact, else the finer of the operands' timescales a and b.
+int32_t sumTimescale(const ExactSum &sum, int32_t a, int32_t b) {
+  const bool denominatorFits = sum.denominator <= std::numeric_limits<int32_t>::max();
+  const bool numeratorFits = sum.numerator >= kInt64Min && sum.numerator <= kInt64Max;
+  if (denominatorFits && numeratorFits) {
+    return static_cast<int32_t>(sum.denominator);
   }
   return std::max(a, b);
 }
@@ -130,17 +196,15 @@
   if (!a.isNumeric() || !b.isNumeric()) {
     return combineNonNumeric(a, b, subtract);
   }
-  const int32_t timescale = commonTimescale(a.timescale, b.timescale);
-  bool roundedA = false;
-  bool roundedB = false;
-  // Multiplying before dividing keeps this exact whenever the common timescale is a multiple:
-  // 1/600 becomes 1 * 90000 / 600 = 150 in a timescale of 90000.
-  const Int128 va =
-      divideRounded(Int128(a.value) * timescale, a.timescale, MediaTimeRoundingMethod::Default, &roundedA);
-  const Int128 vb =
-      divideRounded(Int128(b.value) * timescale, b.timescale, MediaTimeRoundingMethod::Default, &roundedB);
-  return fromWide(subtract ? va - vb : va + vb, timescale,
-                  roundedA || roundedB || a.hasBeenRounded() || b.hasBeenRounded());
+  const ExactSum sum = exactSum(a, b, subtract);
+  const int32_t timescale = sumTimescale(sum, a.timescale, b.timescale);
+  bool inexact = false;
+  // The numerator is below 2^95 and the timescale below 2^31, so their product fits. The division
+  // is exact when the timescale is the denominator: 1/600 + 1/90000 is 151/90000. Otherwise the sum
+  // is rounded here, once, and not each operand before it.
+  const Int128 value =
+      divideRounded(sum.numerator * timescale, sum.denominator, MediaTimeRoundingMethod::Default, &inexact);
+  return fromWide(value, timescale, inexact || a.hasBeenRounded() || b.hasBeenRounded());
 }
 
 } // namespace
@@ -163,12 +227,15 @@
   if (std::isinf(seconds)) {
     return seconds > 0 ? positiveInfinity() : negativeInfinity();
   }
+  // The product is a double on purpose: 0.1 s at timescale 600 is meant as 60, and an exact product
+  // would mark it as rounded because 0.1 itself is not exact.
   const double scaled = seconds * preferredTimescale;
-  // The bound lies a little below 2^63, about 9.223e18, so llround gets only values it can return.
-  if (scaled >= 9.2e18) {
+  // The range is that of a 64-bit value, from -2^63 up to but not including 2^63, so llround gets
+  // only values it can return. Doubles this large are whole numbers and cannot round up to 2^63.
+  if (scaled >= kTwoTo63) {
     return positiveInfinity();
   }
-  if (scaled <= -9.2e18) {
+  if (scaled < -kTwoTo63) {
     return negativeInfinity();
   }
   MediaTime time = make(std::llround(scaled), preferredTimescale);
@@ -295,9 +362,18 @@
     // Zero and NaN are already handled, so the factor is strictly positive or negative here.
     return isPositiveInfinity() == (factor > 0) ? positiveInfinity() : negativeInfinity();
   }
-  // The product has only the precision of a double. An infinite factor gives an infinity, or the
-  // invalid time when this time is zero, because 0 times infinity is NaN.
-  return makeWithSeconds(seconds() * factor, timescale);
+  if (std::isinf(factor)) {
+    // 0 times infinity has no value, so it gives the invalid time, as a NaN factor does.
+    if (value == 0) {
+      return invalid();
+    }
+    return (value > 0) == (factor > 0) ? positiveInfinity() : negativeInfinity();
+  }
+  // The timescale stays, so only the value is multiplied: 1/49 times 0.5 is exactly half a unit and
+  // becomes 1/49. The factor counts as the double it is, so 0.1 usually leaves a rounding mark.
+  bool inexact = false;
+  const Int128 product = multiplyByDouble(value, factor, &inexact);
+  return fromWide(product, timescale, inexact || hasBeenRounded());
 }
 
 MediaTime MediaTime::absolute() const {
